The options benchmark states its goals, at most 1.1x a plain run for an option and 1.2x for --formulas, but only in a comment, so a reader has to compare each ratio by hand. The output should say whether each option set that has a goal meets it, and show the goal and how far the ratios spread, so that a close verdict can be weighed. The verdict has to be fair: the plain run should not always go first in a pair, and a failed run should end the measurement without being judged.

The benchmark times a plain run and a run with an option, takes the ratio of the two, and publishes three counters: `plain_s`, `option_s` and `x_plain`. The goals of 1.1x and 1.2x exist only in the comment at the top. Nothing in the code connects `x_plain` to a goal, so whoever reads the output has to remember which limit belongs to which option set. For a benchmark whose stated purpose is to hold options to a goal, that last step should not be manual.

The cause is the shape of `option_sets`. It is a vector of argument lists, so a set has no place to carry its limit. I could derive the limit inside the benchmark function by searching the arguments for `--formulas`, but the last set contains `--formulas` as well as every other option, and the comment states no goal for such a combination. A search would silently give it 1.2x. I prefer to store the goal beside the arguments, where one glance at the table shows both.

So each entry becomes an `OptionSet` with its `options` and an optional `goal`. The two limits become the constants `option_goal` and `formulas_goal`, because five entries share the first one. The combined set gets `std::nullopt`. I do not want to invent a limit for it: its time is still worth measuring, but it gets no verdict and no goal counter, and the header comment should say so.

The verdict itself compares the median ratio with the goal using `<=`, because the goal is worded as "at most". Take a pair of medians such as 2.0 seconds plain and 2.3 seconds with the option, with a median ratio of 1.15. Today the output is 1.15 and nothing more, whichever option it is. With the goal attached, `--ignore-case` at 1.15 is labelled as missing its goal, while `--formulas` at 1.15 is labelled as meeting its own.

I put the verdict in the label, since the label already names the options and is text, whereas a counter could only show it as 1 or 0. The goal goes into a counter named `x_goal`, so it can be compared directly with `x_plain`. The existing `SetLabel` call before the loop stays, so a set without a goal, or one whose run fails, still shows its plain label. The call after the loop replaces it only when there is a verdict to add.

A bare verdict near the limit can mislead, because timings of whole processes scatter. I therefore want the lowest and highest ratio reported next to the median. If the ratios are 1.02, 1.04, 1.05, 1.06, 1.07 and 1.31, the median is 1.055 and the verdict is that the goal is met, but the highest value of 1.31 tells the reader that one pair ran under different conditions. The `median` function already sorts its input, so returning a small `Spread` with all three values costs nothing extra.

Once the output passes judgement, a systematic bias in the ratio matters more. The loop always calls the plain run first and the option second. The two do alternate, but the option always holds the second place in its pair. Anything that favours one place, such as a load that rises steadily during the measurement, then pushes every ratio in the same direction, and the median cannot remove it.

The remedy is to let each side open every other pair. The number of ratios collected so far tells which side is due, so no extra state is needed. However, alternating alone does not help with the present `Iterations(5)`. Suppose the option costs nothing and the second run of a pair always takes 4% longer. Today all five ratios are 1.04. With alternation over five pairs, three would be 1.04 and two about 0.96, and the median would still be 1.04.

For that reason the number of pairs has to be even, and the median has to treat an even count properly. With six pairs the same example gives three ratios of about 0.96 and three of 1.04. Picking `v[v.size() / 2]` would still return the upper middle value, 1.04, so I take the mean of the two middle values, which is about 1.00. For an odd count the result stays the middle value, as it is today. The price is one more pair per option set, which I accept because a goal of 1.1x leaves little room for a bias of a few percent.

The failure path also needs attention. A negative time marks a failed run, and the loop calls `SkipWithError` for it but then carries on: it divides by the value, stores the ratio and passes the time to `SetIterationTime`. If both runs return -1, the ratio is exactly 1, which looks like a perfect result. If only the plain run fails and the option takes 2.3 seconds, the ratio is -2.3, which is below any goal.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the remaining pairs are also run for nothing. I want the function to return immediately after the error, before anything is stored. This also means that the summary code after the loop is never reached with an empty vector, which matters because `front` and `back` require at least one element. The error text stays as it is.

What a reader of the output will notice is limited to this: the names `plain_s`, `option_s` and `x_plain` keep their meaning, three counters join them, the label gains a verdict where a goal exists, and the benchmark takes six pairs instead of five. The manual time still comes from the run with the option. A missed goal does not become an error, because a timing on a busy machine should inform the reader and not make the whole program fail.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. The six single-option sets should each show `x_goal` and a verdict, with 1.2 for `--formulas` and 1.1 for the others, and the combined set should show neither. The lowest ratio should never exceed the median, nor the median the highest. Finally, making the program exit with a nonzero status should yield the error alone for each set, after a single pair.

@@ -1,8 +1,9 @@
 // What each comparison option costs: the built program on 100 000 rows of 20 columns per side
 // (2% of the rows changed, inserted or deleted; one column of formulas), a run with the option
-// against a plain run, taken in turn so that both meet the same load. Counters: the medians of
-// both and the median of their ratios. Goals: at most 1.1x a plain run for each option, 1.2x for
-// --formulas.
+// against a plain run, in pairs that each of the two opens in turn so that both meet the same
+// load. Counters: the medians of both, the median, lowest and highest of their ratios, and the
+// goal. Goals: at most 1.1x a plain run for each option, 1.2x for --formulas, none for all options
+// together. The label says whether the median ratio meets the goal.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr int rows = 100000;
 constexpr int cols = 20;
+
+// The goals: the highest median ratio to a plain run.
+constexpr double option_goal = 1.1;
+constexpr double formulas_goal = 1.2;
 
 void fill_row(xlsx::Worksheet& ws, int row, int key, bool changed) {
   ws.set_value(row, 1, "P-" + std::to_string(100000 + key));
@@ -85,44 +91,75 @@
   return seconds;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `v`, which must not be empty.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+  return {v.front(), median, v.back()};
 }
 
-const std::vector<std::vector<std::string>> option_sets = {
-    {"--tolerance", "0.001"},
-    {"--tolerance", "0.001,0.0001"},
-    {"--ignore-case"},
-    {"--ignore-space"},
-    {"--ignore-columns", "E"},
-    {"--formulas"},
-    {"--tolerance", "0.001", "--ignore-case", "--ignore-space", "--ignore-columns", "E",
-     "--formulas"}};
+struct OptionSet {
+  std::vector<std::string> options;
+  std::optional<double> goal;  // none: measured, but not judged
+};
+
+const std::vector<OptionSet> option_sets = {
+    {{"--tolerance", "0.001"}, option_goal},
+    {{"--tolerance", "0.001,0.0001"}, option_goal},
+    {{"--ignore-case"}, option_goal},
+    {{"--ignore-space"}, option_goal},
+    {{"--ignore-columns", "E"}, option_goal},
+    {{"--formulas"}, formulas_goal},
+    {{"--tolerance", "0.001", "--ignore-case", "--ignore-space", "--ignore-columns", "E",
+      "--formulas"},
+     std::nullopt}};
 
 void BM_OptionAgainstPlainRun(benchmark::State& state) {
-  const std::vector<std::string>& options = option_sets[static_cast<std::size_t>(state.range(0))];
+  const OptionSet& set = option_sets[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string>& options = set.options;
   std::string label;
   for (const std::string& o : options) label += (label.empty() ? "" : " ") + o;
   state.SetLabel(label);
   input_workbook();
   std::vector<double> plain, with, ratio;
   for (auto _ : state) {
-    plain.push_back(run_seconds({}));
-    with.push_back(run_seconds(options));
-    if (plain.back() < 0 || with.back() < 0) state.SkipWithError("velmora failed");
-    ratio.push_back(with.back() / plain.back());
-    state.SetIterationTime(with.back());
+    // Each opens every other pair: what favours one place in a pair then favours both alike.
+    const bool plain_first = ratio.size() % 2 == 0;
+    double plain_s = plain_first ? run_seconds({}) : 0;
+    const double option_s = run_seconds(options);
+    if (!plain_first) plain_s = run_seconds({});
+    if (plain_s < 0 || option_s < 0) {
+      state.SkipWithError("velmora failed");
+      return;  // a failed run has no time to judge
+    }
+    plain.push_back(plain_s);
+    with.push_back(option_s);
+    ratio.push_back(option_s / plain_s);
+    state.SetIterationTime(option_s);
   }
-  state.counters["plain_s"] = median(plain);
-  state.counters["option_s"] = median(with);
-  state.counters["x_plain"] = median(ratio);
+  const Spread x = spread(ratio);
+  state.counters["plain_s"] = spread(plain).median;
+  state.counters["option_s"] = spread(with).median;
+  state.counters["x_plain"] = x.median;
+  state.counters["x_lowest"] = x.lowest;
+  state.counters["x_highest"] = x.highest;
+  if (set.goal) {
+    state.counters["x_goal"] = *set.goal;
+    state.SetLabel(label + (x.median <= *set.goal ? ": meets its goal" : ": misses its goal"));
+  }
 }
 BENCHMARK(BM_OptionAgainstPlainRun)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(6);  // even, so that both open equally many pairs
 
 }  // namespace
 
